Global gesture handlers have no built-in way to tell whether a gesture was also handled by an instance under it. A game that wants a global tap to mean "the background was tapped" has to make every object with its own tap event leave a mark in event_data.

When a gesture event has an event_data map, its global handlers should find an "instancecount" entry there. It holds the number of instances that ran their own form of that same event, and 0 when none did. Which handlers run, and in what order, should not change.

ProcessGestureEvents delivers each raised event in two rounds. First it goes through ids and runs the instance form on whatever is still selectable, then it runs the global form, subtype + GESTURE_GLOBAL_OFFSET, on the instances that have it. The second round happens whether or not the first one reached anybody, and nothing about the first round is passed on. Perform_Event returns false when nothing was dispatched, but the loop ignores that result, so the one fact a global handler would want is dropped there.

This matters for a common pattern: a global tap that clears a selection, or a global drag that moves the camera, should usually do nothing when an instance has already taken the gesture. Both rounds share one map through g_EventDataMap, so a game can work around this by having each instance handler write its own marker. That only works if every object with the event cooperates, and one forgotten object makes a handled tap look like a tap on the background. The pass already knows the answer, so it should supply it.

I add the number to the map under "instancecount", between the two rounds. The key is a single lower-case word like "relativeangle" and "absoluteangle", which the two-finger gestures already use. The other obvious choice is to store ids.size() when the event is raised, but that number answers a different question. The list is fixed at that moment, and by delivery an instance may be gone, deactivated or refused by the dispatch filter. A global handler that skips its work because of such an instance would leave the gesture with no effect at all. Counting the Perform_Event calls that return true avoids that.

Take a tap raised with ids 7 and 9, both live and both with a tap event. Today the two instance handlers run, then the global tap handlers run with a map that says nothing about them. With the change the same handlers run in the same order, and the global ones read 2. If the handler of 7 destroys 9, and that marks 9 dead or removes it from ms_ID2Instance, then 9 is skipped as it is now and the global handlers read 1. A tap with an empty ids list gives them 0, which is the background case.

The instance handlers run before the number is known, so they do not find the entry. I prefer that to a provisional value that changes from one instance to the next, and the comment on the key says so. The name of the key goes into a constant next to the other file-level state. The instance round now has a result, so it becomes a function, RunInstanceEvents, that returns the count. Its tests on id, stamp and HasEventRecursive stay as they are, with the last one written as an early continue.

The map index needs some care. Handlers run between setting g_EventDataMap and adding the entry, and one of them could leave that global pointing elsewhere, so I keep the index in a local map and write through that. A negative index means the event has no map, and then nothing is added. AddToDsMap returns 0 for a free slot, so a handler that has destroyed the map does not turn the addition into a fault. Ownership is unaffected, because the entry goes into a map the event list already holds.

AddToDsMap also keeps the value of a key that is already present. If a recognizer put "instancecount" into its map, or an instance handler wrote it, that value would win over the count. For game code this seems acceptable, since it is a deliberate write. For the recognizers I extend the comment on RaiseGestureEvent to reserve the key.

Tests should pin down the values 2, 1 and 0 from the cases above, and that an instance handler finds no "instancecount" entry. They should also check that an event raised with map -1 still reaches its global handlers. Any existing test that compares the complete contents of a gesture map after delivery would notice the additional key, so that still has to be checked.

@@ -26,6 +26,11 @@
 GesturePointHook s_pointHook = nullptr;
 int64_t (*s_clock)() = nullptr;
 
+// The event_data entry with the number of instances that ran their own form of the event. It is
+// added between the instance handlers and the global ones, so only the global ones find it: 0 there
+// means that no instance took the gesture.
+constexpr const char* kInstanceCountKey = "instancecount";
+
 int64_t Now() { return s_clock ? s_clock() : Timing_Time(); }
 
 // Returns the counter and moves it on. If the stamp is 10 the counter becomes 11, and an instance
@@ -63,6 +68,22 @@
     g_GestureState.events.clear();
 }
 
+// Runs the instance form on the listed instances and returns how many ran it. An instance that is
+// gone, skipped or too new does not count, nor does one that the dispatch filter turned away.
+int32_t RunInstanceEvents(const std::vector<int32_t>& ids, int subtype, int64_t stamp)
+{
+    int32_t ran = 0;
+    for (int32_t id : ids) {
+        if (id < 0) continue;
+        // Looked up by id each time, since an earlier handler may have removed the instance.
+        CInstance* instance = CInstance::ms_ID2Instance.Find(id);
+        if (!instance || !Selectable(instance, stamp)) continue;
+        if (!instance->m_pObject || !instance->m_pObject->HasEventRecursive(EVENT_GESTURE, subtype)) continue;
+        if (Perform_Event(instance, instance, EVENT_GESTURE, subtype)) ++ran;
+    }
+    return ran;
+}
+
 void ProcessGestureEvents()
 {
     // Events may raise more: walk by index.
@@ -71,18 +92,15 @@
         // A copy, because a handler may raise another event and the growing vector would move the
         // original.
         const std::vector<int32_t> ids = g_GestureState.events[i].instances;
-        g_EventDataMap = g_GestureState.events[i].map;
+        const int map = g_GestureState.events[i].map;
+        g_EventDataMap = map;
         // A fresh stamp per event: an instance created by one event's handlers is left out of that
         // event but can receive a later one.
         const int64_t stamp = TakeStamp();
-        for (int32_t id : ids) {
-            if (id < 0) continue;
-            // Looked up by id each time, since an earlier handler may have removed the instance.
-            CInstance* instance = CInstance::ms_ID2Instance.Find(id);
-            if (!instance || !Selectable(instance, stamp)) continue;
-            if (instance->m_pObject && instance->m_pObject->HasEventRecursive(EVENT_GESTURE, subtype))
-                Perform_Event(instance, instance, EVENT_GESTURE, subtype);
-        }
+        const int32_t ran = RunInstanceEvents(ids, subtype, stamp);
+        // Written through the local index, as a handler may have changed g_EventDataMap. A map that
+        // a handler destroyed is left alone.
+        if (map >= 0) AddToDsMap(map, kInstanceCountKey, double(ran));
         // The global form goes to the instances that have it, whether or not they were under the
         // gesture.
         const int global = subtype + GESTURE_GLOBAL_OFFSET;
@@ -142,7 +160,9 @@
     });
 }
 
-// The event list takes over the map and DestroyEvents frees it, so the caller must not.
+// The event list takes over the map and DestroyEvents frees it, so the caller must not. The pass
+// adds kInstanceCountKey to the map; the caller leaves that key out, because a value already there
+// would be kept.
 void RaiseGestureEvent(int subtype, int map, const std::vector<int32_t>& instances)
 {
     g_GestureState.events.push_back({subtype, map, instances});
